The browser pages are locked to one light palette, so a reader whose system is set to dark gets a bright page and card in the middle of a sign-in. Please make these pages follow the reader's system preference. In dark mode the background, card, text, form fields, buttons, focus outline, problem box and code box should all have suitable colours that stay legible, and the browser's own controls should match. The page head should also announce that both schemes are supported. Readers on a light setting should see exactly the colours they see today.

The style sheet in `kStyle` declares `color-scheme: light` on `:root` and then writes literal colours into each rule that sets a colour. The body is `#eef1f5`, the card in `main` is `#fff` and the text is `#1b2430`. Nothing in these rules asks what the reader's system prefers, so a dark desktop or phone still gets a white card on a pale page. The opening comment promises the reader's own font and size, and the light or dark setting belongs to the same kind of respect for the reader.

The cause is twofold. The `color-scheme: light` declaration tells the browser to draw its own parts, such as scrollbars and the text caret, in light style. The literal colours then fix everything else. Changing the declaration alone would be worse than doing nothing, because dark browser parts would surround a page whose body, card and inputs still have explicit pale backgrounds. Both have to change together.

One way is to leave the rules as they are and write a dark media query that repeats each selector with other colours. That means a second version of `body`, `main`, `dt`, `input`, `button`, `button.second`, the focus rule, the alert and `#code`. Anyone who later adds a coloured rule would have to remember its twin. I prefer custom properties: `:root` holds the light palette, a `prefers-color-scheme: dark` query sets the same names to dark values, and the rules refer only to names. Light and dark then differ in one spot of the sheet, and the layout is written once.

The names follow the job a colour does, not its hue. `#fff` does two different jobs today: it is the surface of the card, the input and the second button, and it is also the text on the filled button. In dark mode these must part, so the first becomes `--card` and the second `--on-accent`. Likewise `#cbd3dd` around the card becomes `--frame`, while the stronger `#66727f` around the input and the code box becomes `--edge`, because a control's border has to stand out more than the card's.

The accent needs the most care. `#14508c` is the fill of the main button, its border, and also the text of `button.second`. On the white card that text has a contrast of about 8 to 1 by my arithmetic, but on a dark card of `#1b2229` it would fall to about 2 to 1 and be hard to read. A light blue, `#8fc1f5`, gives about 8.5 to 1 on that card. The filled button then needs dark text instead of white, which is why `--on-accent` becomes `#0d2238` in the dark palette. The alert is inverted in the same spirit, with pale text `#ffd0cb` on a deep red `#43201e`.

Take the consent page, which is built with status 200 and the title "Allow access?". At present both a light and a dark system show it with a `#eef1f5` page, a `#fff` card and `#1b2430` text. With the palettes in place, the light system resolves `var(--page)`, `var(--card)` and `var(--text)` to those same three values, so nothing moves. The dark system resolves them to `#12171d`, `#1b2229` and `#e4e9ef`, and the browser draws its own controls dark as well.

I keep `color-scheme` inside each palette and do not write `light dark` once on `:root`. That way one condition switches both the browser's parts and the page's colours, and the two cannot disagree. The dark block has to come after the light one, because both use the selector `:root` with equal weight and the later declaration wins. A browser that reports no preference, or does not know the query, stays with the light palette. A very old browser without custom properties would lose the colours but keep readable text, which I accept.

The head also gets a `color-scheme` meta element with `light dark`. It lets the browser choose a suitable blank canvas before it has parsed the style sheet, which reduces the chance of a white flash ahead of a dark page. Once the sheet applies, the value on `:root` takes precedence, so there is no second source of truth. No script is needed and nothing is fetched. The existing comment says that `style-src 'unsafe-inline'` is what lets the sheet apply, and the dark rules sit in that same `<style>` element, so they work on the same terms.

Two comments need attention. The one above `kStyle` speaks of "the media query", which becomes ambiguous once there are two, so it should name the `max-width` query. It should also tell the next maintainer that colours belong in the palettes and that both palettes must set the same names. The description at the top should mention light and dark.

A test should take the body that `HtmlPage` returns and check that it contains the meta element and the `prefers-color-scheme: dark` query. More useful still is a check that every name used in `var()` is set in both palettes, since a misspelt name fails silently in a browser. The signature and the handling of the title and `content` stay as they are, so callers need no change. Any test that compares a whole page byte for byte would notice the longer head and style; I think that is unlikely, but it still has to be checked.

@@ -1,34 +1,72 @@
-// One column, in the reader's own font and size, with no script and nothing fetched from anywhere.
+// One column, in the reader's own font and size, light or dark as the reader's system asks, with no script and nothing
+// fetched from anywhere.
 #include "sim/handlers/html.h"
 
 namespace kivosim {
 namespace {
 
 // Goes into the page's <style> element unescaped, and the policy's style-src 'unsafe-inline' is
-// what lets it apply. The #code rule lets one click select a pasted code whole, and the media
+// what lets it apply. The #code rule lets one click select a pasted code whole, and the max-width
 // query drops the card frame on narrow screens.
+//
+// The rules take their colours from the custom properties on :root and name none themselves. The
+// two palettes must set the same names; the dark one comes second, since the later of them wins.
 const char kStyle[] = R"(
-:root { color-scheme: light; }
+:root {
+  color-scheme: light;
+  --page: #eef1f5;
+  --card: #fff;
+  --text: #1b2430;
+  --muted: #4b5866;
+  --frame: #cbd3dd;
+  --edge: #66727f;
+  --accent: #14508c;
+  --on-accent: #fff;
+  --focus: #b35900;
+  --alert: #8c1d18;
+  --alert-edge: #b3261e;
+  --alert-back: #fdecea;
+  --code-back: #f6f8fa;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #12171d;
+    --card: #1b2229;
+    --text: #e4e9ef;
+    --muted: #a9b4c0;
+    --frame: #36414d;
+    --edge: #8492a1;
+    --accent: #8fc1f5;
+    --on-accent: #0d2238;
+    --focus: #ffb066;
+    --alert: #ffd0cb;
+    --alert-edge: #f28b82;
+    --alert-back: #43201e;
+    --code-back: #232c35;
+  }
+}
 * { box-sizing: border-box; }
-body { margin: 0; background: #eef1f5; color: #1b2430; font: 1rem/1.5 system-ui, sans-serif; }
-main { max-width: 30rem; margin: 2rem auto; padding: 1.75rem; background: #fff; border: 1px solid #cbd3dd;
+body { margin: 0; background: var(--page); color: var(--text); font: 1rem/1.5 system-ui, sans-serif; }
+main { max-width: 30rem; margin: 2rem auto; padding: 1.75rem; background: var(--card); border: 1px solid var(--frame);
   border-radius: .75rem; overflow-wrap: anywhere; }
 h1 { margin: 0 0 .75rem; font-size: 1.5rem; line-height: 1.25; }
 p, ul, dl { margin: 0 0 1rem; }
 ul { padding-left: 1.25rem; }
-dt { color: #4b5866; font-size: .875rem; }
+dt { color: var(--muted); font-size: .875rem; }
 dd { margin: 0 0 .625rem; font-weight: 600; }
 dd ul { margin: .125rem 0 0; font-weight: 400; }
 label { display: block; margin-bottom: .25rem; font-weight: 600; }
 input { width: 100%; min-height: 2.75rem; margin-bottom: 1rem; padding: .5rem .75rem; font: inherit; color: inherit;
-  background: #fff; border: 1px solid #66727f; border-radius: .375rem; }
+  background: var(--card); border: 1px solid var(--edge); border-radius: .375rem; }
 .actions { display: flex; flex-wrap: wrap; gap: .75rem; margin-top: .5rem; }
 button { flex: 1 1 9rem; min-height: 2.75rem; padding: .5rem 1rem; font: inherit; font-weight: 600; cursor: pointer;
-  border: 1px solid #14508c; border-radius: .375rem; background: #14508c; color: #fff; }
-button.second { background: #fff; color: #14508c; }
-:focus-visible { outline: 3px solid #b35900; outline-offset: 2px; }
-[role=alert] { padding: .75rem 1rem; border-left: .25rem solid #b3261e; background: #fdecea; color: #8c1d18; }
-#code { padding: 1rem; border: 1px dashed #66727f; border-radius: .375rem; background: #f6f8fa;
+  border: 1px solid var(--accent); border-radius: .375rem; background: var(--accent); color: var(--on-accent); }
+button.second { background: var(--card); color: var(--accent); }
+:focus-visible { outline: 3px solid var(--focus); outline-offset: 2px; }
+[role=alert] { padding: .75rem 1rem; border-left: .25rem solid var(--alert-edge);
+  background: var(--alert-back); color: var(--alert); }
+#code { padding: 1rem; border: 1px dashed var(--edge); border-radius: .375rem; background: var(--code-back);
   font: 600 1.5rem/1.4 ui-monospace, monospace; user-select: all; -webkit-user-select: all;
   word-break: break-all; }
 @media (max-width: 34rem) { main { margin: 0; min-height: 100vh; border: 0; border-radius: 0; padding: 1.25rem; } }
@@ -71,7 +109,8 @@
   const std::string heading = Escaped(title);
   const std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
       heading + " - Kivo Center</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<main>\n<h1>" + heading +
       "</h1>\n" + content + "</main>\n</body>\n</html>\n";
   const std::string policy =
